Section headers in ini files are closed at the wrong place when the line holds a double-byte CP932 character whose trail byte equals "]". A header followed by a Japanese remark gets a garbled section name, so lookups in that section answer the fallback. Please make only a "]" that is a character of its own close a header. A "[" line whose only such byte is a trail byte, even directly before the line end, should count as unclosed and be read as an ordinary line. Parsing should also separate what a line says from where it is stored.

Parse finds the end of a section name with trimmed.rfind(']'), which is a search over bytes. The text is code page 932, where a double-byte character has a lead byte followed by a trail byte, and trail bytes start at 0x40. The byte of "]" is 0x5D, so it can be the second half of a character. The katakana 0x83 0x5D is an everyday example.

The search takes the last such byte in the line, so the damage comes from what follows the real bracket. Parse ignores text after the closing "]", which makes a remark there harmless as long as it holds no 0x5D. Once a remark contains that katakana, rfind stops inside the remark, and everything before that point becomes part of the name.

Take the line "[Color] ; " followed by the bytes 0x83 0x5D, and then a line "Kanji=255". The real bracket is at index 6 and the trail byte at index 11. Today close is 11, and the stored name is "Color] ; " plus a lone 0x83. A lookup of "Color" finds no section, so ReadInteger("Color", "Kanji", 0) answers 0. With a search by character, close is 6, the name is "Color" and the answer is 255.

This matters because the failure is silent. The form-filling program reads its colours from the section "Color" with a default for each key, so one remark on the header line makes the whole section fall back to defaults, and nothing says why.

The second case is a header that is never closed. For "[" followed by 0x83 0x5D, rfind answers 2, and a section named by the single byte 0x83 is opened. Keys on the following lines then go to that section instead of the one before it. The present comment says that a "[" line without a "]" is read as an ordinary line, and that is what should happen here. The new lines find no closing bracket and no "=", so the line says nothing and the previous section stays current.

I want the search to walk from the start of the line. A backward search cannot tell by looking at one byte whether 0x5D is a trail byte, because the byte before it may itself be a trail byte with a value in the lead range. Going forward, the rule is simple: a lead byte takes the next byte with it, and a "]" reached in any other way is a real one. LastClosingBracket does this and remembers the last match, so the rule that the last "]" closes the name is kept.

The lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. The half-width katakana from 0xA1 to 0xDF are single bytes and must not swallow what follows, so "[" 0xB1 "]" is still a closed header. AsciiCase.h describes the same walk for name comparison, with a lead byte and the byte after it as one character, but it declares no test for a lead byte. A small IsLeadByte beside IsBlank is therefore the least intrusive choice. Another file may well have such a helper, and that is worth checking later.

I considered walking by character for the other marks too, but they do not need it. Line ends, blanks, quotes, ";" and "=" all lie below 0x40 and cannot be trail bytes, so a byte search for them is correct. The opening "[" has a value in the trail range, but it is only tested as the first byte of the trimmed line, where no lead byte precedes it. I put this in a comment, so that the next reader does not have to work out why only one search is special.

One consequence has to be stated plainly. A stray lead byte directly before the bracket, as in "[" 0x83 "]", opens a section named 0x83 today and will no longer do so. Those are exactly the bytes of the unclosed header above, so the two readings cannot be told apart, and the code page says that they are one character. Text in another encoding, such as UTF-8, can meet the same effect when a name ends in a byte from the lead range. The reader is meant for code page 932 files, so I accept that.

The loop in Parse is also the wrong place to add more rules. It cuts lines, classifies them, extracts names and values and files them, and an unclosed header falls out of a nested if into the key handling further down. I would rather have ReadLine answer what a line says, as a LineKind with a name and a value, and leave Parse with the sections. The fall-through then becomes an explicit return of ReadEntry at the end of ReadLine.

TakeLine takes over the cutting at LF, including the last line without a line end and the single CR that is removed before trimming. ReadEntry splits at the first "=", keeps the key's trailing blanks, and trims the value before removing its quotes. These are the present rules in the same order. For example, "Ref =' a '" still gives the key "Ref " and the value " a " with its blanks.

The name and value in Line are views into the text being parsed. That is safe, because Parse copies them into std::string as it stores them, within the same turn of the loop. The current pointer is still set after each push_back for the reason that the existing comment gives. A key that appears before any header is still dropped, now by the if (current) check in the Entry case, where the condition used to sit beside the search for "=".

Nothing in the public interface has to change, since the helpers are all local to the unnamed namespace. For a line without 0x5D as a trail byte, or one whose last 0x5D is a real bracket, the walk and rfind give the same index. A section whose own name contains the katakana, "[" 0x83 0x5D "]", shows this: both give index 3, and the name is the whole character. The comment at the top of the file should mention the split between ReadLine and Parse and the search by character.

Tests should pin down the header with a remark that ends in 0x83 0x5D, expecting the section "Color" and the value 255. They should also cover the unclosed "[" 0x83 0x5D between a section and a key, expecting the key in the earlier section, and the same line with "=1" added, expecting a key that starts with "[". The closed name with the katakana and the half-width "[" 0xB1 "]" guard against a walk that skips too much. A header with two real brackets, such as "[a]b]", should keep the name "a]b".

@@ -1,8 +1,10 @@
 /*
  * Reads the whole text once into a list of sections, each holding its keys in file order. Lookups
- * search that list in order and compare names without ASCII case. Parse files each key under the
- * most recent section header. The existence checks and both readers go through FindSection and
- * FindKey, and ReadInteger adds the number rules of ParseInteger.
+ * search that list in order and compare names without ASCII case. ReadLine says what a single line
+ * holds, and Parse files each key under the most recent section header. The text is code page 932,
+ * so the "]" that closes a header is searched by character, not by byte. The existence checks and
+ * both readers go through FindSection and FindKey, and ReadInteger adds the number rules of
+ * ParseInteger.
  */
 #include "platform/IniFile.h"
 
@@ -14,11 +16,41 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// True for a byte that starts a double-byte character of code page 932.
+bool IsLeadByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The index of the last "]" that is a character of its own, or npos. Trail bytes start at 0x40, so
+// "]" (0x5D) can be one. Line ends, blanks, quotes, ";" and "=" lie below that and are safe to find
+// as bytes. The walk goes forward because a trail byte cannot be told from a lead byte backwards.
+std::size_t LastClosingBracket(std::string_view s) {
+    std::size_t last = std::string_view::npos;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (IsLeadByte(s[i]))
+            ++i;  // the trail byte belongs to this character
+        else if (s[i] == ']')
+            last = i;
+    }
+    return last;
+}
 
 std::string_view TrimBlanks(std::string_view s) {
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Cuts the first line off text and answers it without its LF or CR LF. The last line needs no line
+// end.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
 }
 
 // One pair is stripped only when the first and last characters are the same quote, so a value like
@@ -27,6 +59,36 @@
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         return v.substr(1, v.size() - 2);
     return v;
+}
+
+enum class LineKind { Nothing, Header, Entry };
+
+// What one line says. The views point into the text that the line was cut from.
+struct Line {
+    LineKind kind = LineKind::Nothing;
+    std::string_view name;   // of the section or the key
+    std::string_view value;  // of an entry only
+};
+
+// A line "key=value"; one without "=" says nothing.
+Line ReadEntry(std::string_view trimmed) {
+    const std::size_t eq = trimmed.find('=');
+    if (eq == std::string_view::npos) return {};
+    // The key keeps its trailing blanks. The value is trimmed before its quotes are removed, so
+    // blanks inside the quotes survive.
+    return {LineKind::Entry, trimmed.substr(0, eq), Unquoted(TrimBlanks(trimmed.substr(eq + 1)))};
+}
+
+Line ReadLine(std::string_view line) {
+    const std::string_view trimmed = TrimBlanks(line);
+    if (trimmed.empty() || trimmed.front() == ';') return {};
+    if (trimmed.front() == '[') {
+        const std::size_t close = LastClosingBracket(trimmed);
+        if (close != std::string_view::npos)
+            return {LineKind::Header, TrimBlanks(trimmed.substr(1, close - 1)), {}};
+    }
+    // A "[" line that is never closed is an ordinary line too.
+    return ReadEntry(trimmed);
 }
 
 int DigitOf(char c, int base) {
@@ -92,30 +154,21 @@
 void IniFile::Parse(std::string_view text) {
     Section* current = nullptr;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        const std::string_view trimmed = TrimBlanks(line);
-        if (trimmed.empty() || trimmed.front() == ';') continue;
-        if (trimmed.front() == '[') {
-            // The last "]" closes the name. A "[" line without one is read below as an ordinary
-            // line.
-            const std::size_t close = trimmed.rfind(']');
-            if (close != std::string_view::npos) {
-                sections_.push_back({std::string(TrimBlanks(trimmed.substr(1, close - 1))), {}});
+        const Line line = ReadLine(TakeLine(text));
+        switch (line.kind) {
+            case LineKind::Header:
+                sections_.push_back({std::string(line.name), {}});
                 // Set after each push_back, since growing the vector may move the section the
                 // pointer refers to.
                 current = &sections_.back();
-                continue;
-            }
+                break;
+            case LineKind::Entry:
+                // A key before the first header belongs to no section and is dropped.
+                if (current) current->keys.push_back({std::string(line.name), std::string(line.value)});
+                break;
+            case LineKind::Nothing:
+                break;
         }
-        const std::size_t eq = trimmed.find('=');
-        if (eq == std::string_view::npos || !current) continue;
-        // The key keeps its trailing blanks. The value is trimmed before its quotes are removed,
-        // so blanks inside the quotes survive.
-        current->keys.push_back(
-            {std::string(trimmed.substr(0, eq)), std::string(Unquoted(TrimBlanks(trimmed.substr(eq + 1))))});
     }
 }
 
